The stake request tests say too little about accepted requests. At the caps, and on a fifth round in a row, they look only at the error value, so a check that accepts a stake but returns the wrong area or amount still passes. Accepted requests should be held to the exact stakes and sum they return, including amounts truncated to tenths. The refusals should also pin more of the documented order of checks, limits broken only by the sum of several entries, position 0, and "nan" and "inf" as amounts. The checks themselves must not change.

The accepting tests here are thinner than the refusing ones. The cap test and the streak test take `CheckHundredBet(...).err`, compare it with 0 and discard the rest of the result. The gold test goes one step further and compares `sum`, but it does not look at `stakes`. Only `AcceptsEntriesInRequestOrderWithTheirNote` looks into the stakes, and even there the amount of the second stake is not compared.

That matters because an accepted request is more than a 0. `HundredBetCheck` carries the entries in request order and their sum, and the room takes the money and books it on the areas after an acceptance, probably from these fields. A wrong amount on the right area would be real money in the wrong place, so the tests of acceptance should state what is handed back.

A concrete input shows the gap. For the cap case `BetRequest(30, {{2, "30"}})` with `table_cap` 100 and `table_total` 70, a faulty check could return `err` 0 with a stake of 30 on area 3, or with no stake at all. The present line sees `err` equal to 0 and passes. With the new expectation the same result fails, either on the position (3 against 2) or on the number of stakes (0 against 1), while the correct result of one stake of 30 on area 2 with a sum of 30 passes.

I put the acceptance expectation into one function, `ExpectAccepted`, which takes the result and the expected pairs of area and amount. It checks the error value, the number of stakes, each position and amount in order, and the sum, which it adds up from the expected pairs. The alternative is a second parameterized suite that mirrors `HundredBetRefusal`. I decide against it because the accepting tests explain themselves in prose, and they often pair two requests over related contexts. A table would scatter that explanation, while a function leaves the tests where they are.

The function has to be safe when a request is refused unexpectedly, because then `stakes` is empty. The size comparison is therefore an `ASSERT_EQ`, which leaves the function before any indexing. The error comparison before it can be an `EXPECT_EQ`, so that a failure shows both the error with `why` and the missing stakes. An `ASSERT_EQ` in a helper ends only the helper and not the test, which is harmless here because no caller indexes `stakes` afterwards.

Some tests call the function twice, and a failure inside it would otherwise point at the same line for both calls. A `SCOPED_TRACE` with the `note` of the result solves this, since the note spells out the entries that were read. On a refusal the note may cover only part of the request, but together with `why` it should still be enough to tell the calls apart.

In the first test the function takes over the comparisons of the size, the positions, the first amount and the sum, and it adds the missing second amount of 3. The comparison of `note` stays in the test itself, because it is about the text as sent, "3.0", and not about the value. Nothing that was checked before is lost.

On the refusing side, the header gives a complete order: the round step, then each entry by area, streak and amount, then the claimed total, the money, the banker and the limits. The cases pin some neighbouring pairs, such as the streak before the amount and the money before the banker. Others are open. I add the area before the streak, a wrong position before a wrong claim, the claim before the money, the money before the table cap, and the banker before the player cap. Each of these requests breaks two rules that have different errors, so the expected error shows which check ran first.

The order between entries deserves its own case. With `{{2, "0"}, {1, "10"}}` the first entry has a wrong amount and the second names the banker's position. Because each entry is checked completely before the next one, the answer is `ERROR_BET_FUND`. An implementation that went through all positions first would answer `ERROR_BET_DEALER_POSITION`, and `streak_before_amount` cannot tell the two apart because it has only one entry.

The limits need cases in which no single entry is to blame. With 70 on the table and a cap of 100, stakes of 16 and 15 would make 86 and 85 alone, but together they make 101. The same holds for a player total of 80 with 15 and 6, and for a fund of 15 against 10 and 6. The one-unit-over cases use a single entry, so a check that compared entry by entry would pass them and still let these requests through. The new cases expect `ERROR_BET_MORE_MAX_BET` for the two caps and `ERROR_BET_FUND_LACK` for the fund.

For "nan" and "inf" I do not need to know how the text is parsed. If the text reads as a number, the number is not finite, and if it does not read, it counts as 0, so the contract refuses it either way as a wrong amount. I give each of them a companion entry of 10 and a claim of 10. A check that silently counted the odd entry as 0 would then find the claim correct, so the claim comparison cannot hide the fault.

Truncation so far appears only as a refusal, where 1.25 and 1.75 become 1.2 and 1.7 and miss the claimed 3. The accepting side uses "1.25" and "1.85": truncated they are 1.2 and 1.8, which make exactly 3, while the untruncated values make 3.1. The test expects the stakes to carry 1.2 and 1.8, and the note to keep the texts as they were sent. For gold rooms I add "10.0", which is a whole value written with a decimal and must therefore pass.

One comment becomes false through this work. The cap test calls itself the accepting side of "the two cases above" that go one unit over, but with the sums there are four such cases. I drop the count from the sentence, so that it does not go stale again when another case joins.

I leave out a fund that equals the stake exactly. The contract names the money check but does not say in words that equality passes, so that needs confirming in the implementation first. The expectations I add rest on the documented order, the documented reading of amounts and the inclusive caps that are already tested. They should therefore hold for the check as it is, and any failure would point to a difference between the header and the code.

@@ -26,19 +26,31 @@
   return ctx;
 }
 
+// Expects `check` to accept its request with exactly the stakes `expected`, as (area, amount) in
+// request order, and with their sum. An error value of 0 alone says nothing about the stakes that
+// the check hands back.
+void ExpectAccepted(const HundredBetCheck& check,
+                    const std::vector<std::pair<int, fund_type>>& expected) {
+  // A test may call this more than once, so a failure names the entries it is about.
+  SCOPED_TRACE("entries read: " + check.note);
+  EXPECT_EQ(check.err, 0) << check.why;
+  // This must stop the function before the indexing below, since a refusal returns no stakes.
+  ASSERT_EQ(check.stakes.size(), expected.size());
+  fund_type sum = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(check.stakes[i].position, expected[i].first) << "stake " << i;
+    EXPECT_EQ(check.stakes[i].amount, expected[i].second) << "stake " << i;
+    sum += expected[i].second;
+  }
+  EXPECT_EQ(check.sum, sum);
+}
+
 // Position 3 is sent before 2, so a check that sorted its stakes would fail here. The note keeps
 // the text as it was sent, "3.0", while the sum works on the value: 10 + 3 = 13, which is also the
 // total claimed.
 TEST(HundredBetCheck, AcceptsEntriesInRequestOrderWithTheirNote) {
   const HundredBetCheck check = CheckHundredBet(BetRequest(13, {{3, "10"}, {2, "3.0"}}), Open());
-  // Both assertions must stop the test before the indexing below, since a refusal returns no
-  // stakes.
-  ASSERT_EQ(check.err, 0) << check.why;
-  ASSERT_EQ(check.stakes.size(), 2u);
-  EXPECT_EQ(check.stakes[0].position, 3);
-  EXPECT_EQ(check.stakes[0].amount, fund_type(10));
-  EXPECT_EQ(check.stakes[1].position, 2);
-  EXPECT_EQ(check.sum, fund_type(13));
+  ExpectAccepted(check, {{3, 10}, {2, 3}});
   EXPECT_EQ(check.note, "pos:3|bet:10|pos:2|bet:3.0|");
 }
 
@@ -88,6 +100,18 @@
         RefusalCase{"area_without_seat", 10, {{5, "10"}},
                     [](HundredBetContext* c) { c->areas = {2, 3}; },
                     proto::ERROR_BET_DEALER_POSITION},
+        RefusalCase{"position_zero", 10, {{0, "10"}}, nullptr,
+                    proto::ERROR_BET_DEALER_POSITION},
+        // The entries are checked before the claimed total.
+        RefusalCase{"position_before_claim", 12, {{1, "10"}}, nullptr,
+                    proto::ERROR_BET_DEALER_POSITION},
+        // An entry's area is checked before its streak.
+        RefusalCase{"area_before_streak", 10, {{5, "10"}},
+                    [](HundredBetContext* c) {
+                      c->areas = {2, 3, 4};
+                      c->streaks = {{5, 5}};
+                    },
+                    proto::ERROR_BET_DEALER_POSITION},
         RefusalCase{"sixth_round_on_hearts", 10, {{3, "10"}},
                     [](HundredBetContext* c) { c->streaks = {{3, 5}}; },
                     proto::ERROR_BET_POST_MORE_FOUR},
@@ -95,6 +119,10 @@
         RefusalCase{"streak_before_amount", 10, {{3, "x"}},
                     [](HundredBetContext* c) { c->streaks = {{3, 5}}; },
                     proto::ERROR_BET_POST_MORE_FOUR},
+        // An entry is checked completely before the next one, so the wrong amount on area 2 is
+        // met before the banker's position.
+        RefusalCase{"amount_before_next_position", 10, {{2, "0"}, {1, "10"}}, nullptr,
+                    proto::ERROR_BET_FUND},
         // 1.25 and 1.75 are read as 1.2 and 1.7: 2.9 is not the claimed 3.
         RefusalCase{"tenths_truncated", 3, {{2, "1.25"}, {3, "1.75"}}, nullptr,
                     proto::ERROR_BET_FUND},
@@ -104,12 +132,22 @@
                     proto::ERROR_BET_FUND},
         RefusalCase{"unreadable_text", 10, {{2, "ten"}}, nullptr, proto::ERROR_BET_FUND},
         RefusalCase{"out_of_range", 10, {{2, "1e999"}}, nullptr, proto::ERROR_BET_FUND},
+        // The other entry alone makes the claimed 10, so counting these texts as 0 without
+        // refusing them would let the request through.
+        RefusalCase{"nan_text", 10, {{2, "10"}, {3, "nan"}}, nullptr, proto::ERROR_BET_FUND},
+        RefusalCase{"infinite_text", 10, {{2, "10"}, {3, "inf"}}, nullptr, proto::ERROR_BET_FUND},
         RefusalCase{"tenths_in_gold", 3, {{2, "2.5"}, {3, "0.5"}},
                     [](HundredBetContext* c) { c->whole_units = true; }, proto::ERROR_BET_FUND},
         RefusalCase{"no_entries", 0, {}, nullptr, proto::ERROR_BET_FUND},
         RefusalCase{"claim_differs", 12, {{2, "10"}}, nullptr, proto::ERROR_BET_FUND},
         RefusalCase{"fund_short", 10, {{2, "10"}},
                     [](HundredBetContext* c) { c->fund = 9.9; }, proto::ERROR_BET_FUND_LACK},
+        // The fund of 15 covers either entry alone, but not their sum of 16.
+        RefusalCase{"fund_short_for_sum", 16, {{2, "10"}, {3, "6"}},
+                    [](HundredBetContext* c) { c->fund = 15; }, proto::ERROR_BET_FUND_LACK},
+        // The claimed total is checked before the money.
+        RefusalCase{"claim_before_money", 12, {{2, "10"}},
+                    [](HundredBetContext* c) { c->fund = 0; }, proto::ERROR_BET_FUND},
         RefusalCase{"player_banker", 10, {{2, "10"}},
                     [](HundredBetContext* c) { c->is_player_banker = true; },
                     proto::ERROR_BET_DEALER_NOT_PERMIT},
@@ -122,6 +160,20 @@
                       c->fund = 0;
                     },
                     proto::ERROR_BET_FUND_LACK},
+        // The limits come last, after the money and after the banker check.
+        RefusalCase{"money_before_table_cap", 31, {{2, "31"}},
+                    [](HundredBetContext* c) {
+                      c->fund = 20;
+                      c->table_cap = 100;
+                      c->table_total = 70;
+                    },
+                    proto::ERROR_BET_FUND_LACK},
+        RefusalCase{"banker_before_player_cap", 10, {{2, "10"}},
+                    [](HundredBetContext* c) {
+                      c->is_player_banker = true;
+                      c->player_total = 100;
+                    },
+                    proto::ERROR_BET_DEALER_NOT_PERMIT},
         RefusalCase{"table_cap_one_unit_over", 31, {{2, "31"}},
                     [](HundredBetContext* c) {
                       // 70 already on the table plus 31 makes 101, one over the cap of 100. The
@@ -131,24 +183,35 @@
                       c->table_total = 70;
                     },
                     proto::ERROR_BET_MORE_MAX_BET},
+        // In the next two cases either entry alone fits under the cap of 100, and only their sum
+        // reaches 101.
+        RefusalCase{"table_cap_over_by_sum", 31, {{2, "16"}, {3, "15"}},
+                    [](HundredBetContext* c) {
+                      c->table_cap = 100;
+                      c->table_total = 70;
+                    },
+                    proto::ERROR_BET_MORE_MAX_BET},
+        RefusalCase{"player_cap_over_by_sum", 21, {{2, "15"}, {3, "6"}},
+                    [](HundredBetContext* c) { c->player_total = 80; },
+                    proto::ERROR_BET_MORE_MAX_BET},
         RefusalCase{"player_cap_one_unit_over", 21, {{4, "21"}},
                     [](HundredBetContext* c) { c->player_total = 80; },
                     proto::ERROR_BET_MORE_MAX_BET}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 // Both caps are inclusive: 70 + 30 = 100 still fits the table. This is the accepting side of the
-// two cases above that go one unit over.
+// cases above that go one unit over.
 TEST(HundredBetCheck, AStakeReachingEitherCapExactlyIsAccepted) {
   HundredBetContext ctx = Open();
   ctx.table_cap = 100;
   ctx.table_total = 70;
-  EXPECT_EQ(CheckHundredBet(BetRequest(30, {{2, "30"}}), ctx).err, 0);
+  ExpectAccepted(CheckHundredBet(BetRequest(30, {{2, "30"}}), ctx), {{2, 30}});
 
   // Starting over drops the lowered table cap, so this half tests the player's cap alone. It is
   // met by the sum of the request, not by a single entry: 80 + 15 + 5 = 100.
   ctx = Open();
   ctx.player_total = 80;
-  EXPECT_EQ(CheckHundredBet(BetRequest(20, {{2, "15"}, {3, "5"}}), ctx).err, 0);
+  ExpectAccepted(CheckHundredBet(BetRequest(20, {{2, "15"}, {3, "5"}}), ctx), {{2, 15}, {3, 5}});
 }
 
 TEST(HundredBetCheck, AFifthRoundInARowIsStillAllowedAndOtherAreasStayOpen) {
@@ -157,8 +220,8 @@
   // area 3 the stake is the fifth and passes; 5 would refuse it, as in sixth_round_on_hearts. Area
   // 2 is closed here, yet a request that does not name it is unaffected.
   ctx.streaks = {{3, 4}, {2, 5}};
-  EXPECT_EQ(CheckHundredBet(BetRequest(10, {{3, "10"}}), ctx).err, 0);
-  EXPECT_EQ(CheckHundredBet(BetRequest(10, {{4, "10"}}), ctx).err, 0);
+  ExpectAccepted(CheckHundredBet(BetRequest(10, {{3, "10"}}), ctx), {{3, 10}});
+  ExpectAccepted(CheckHundredBet(BetRequest(10, {{4, "10"}}), ctx), {{4, 10}});
 }
 
 TEST(HundredBetCheck, GoldRoomsTakeWholeAmounts) {
@@ -167,8 +230,19 @@
   // whole 3: the rule applies to each entry, not to the sum.
   ctx.whole_units = true;
   const HundredBetCheck check = CheckHundredBet(BetRequest(30, {{2, "10"}, {5, "20"}}), ctx);
-  EXPECT_EQ(check.err, 0) << check.why;
-  EXPECT_EQ(check.sum, fund_type(30));
+  ExpectAccepted(check, {{2, 10}, {5, 20}});
+
+  // The rule is about the value, not the text: 10.0 is whole although it is written with a decimal.
+  ExpectAccepted(CheckHundredBet(BetRequest(10, {{4, "10.0"}}), ctx), {{4, 10}});
+}
+
+// The accepting side of tenths_truncated: 1.25 and 1.85 are read as 1.2 and 1.8, which make the
+// claimed 3, while the values as sent would make 3.1. The stakes carry the truncated amounts and
+// the note keeps the texts.
+TEST(HundredBetCheck, StakesCarryTheAmountsTruncatedToTenths) {
+  const HundredBetCheck check = CheckHundredBet(BetRequest(3, {{2, "1.25"}, {3, "1.85"}}), Open());
+  ExpectAccepted(check, {{2, 1.2}, {3, 1.8}});
+  EXPECT_EQ(check.note, "pos:2|bet:1.25|pos:3|bet:1.85|");
 }
 
 }  // namespace
